CSV stock lists are split at commas only. Spreadsheet programs in regions with a decimal comma save CSV with semicolons, and some exports use tabs, so such a header arrives as one cell and prices like 10,5 break in two. Reading a CSV file should recognise semicolon- and tab-separated lists from the header line. A first line such as `sep=;` should set the separator and not appear in the grid. A list whose header has a comma outside quotes, and no such `sep=` line, must read exactly as today, and so must text given directly to `ParseCsv`.

Today the comma is fixed inside the CSV parser. The `isEnd` lambda ends an unquoted field at `u','`, a carriage return or a line feed, and the test after each field moves to the next cell only when it finds `u','`. `ReadCsvFile` hands the decoded text straight to `ParseCsv`, so nothing between the bytes and the grid asks which character the file really uses.

That matters because "CSV" is a loose name. Where the comma is the decimal mark, spreadsheet programs commonly write a semicolon between cells, and tab-separated text also ends up under the same extension. `DecodeCsvText` already deals with the different encodings such programs produce, so the separator is the remaining part of the format that is assumed and not determined.

Take the text `Code;Name;Price`, CRLF, `600000;Bank;10,5`, CRLF. Under the present lines the first row is one cell, `Code;Name;Price`, and the second row is two cells, `600000;Bank;10` and `5`. The header does not hold the column names as separate cells, and the price is cut at its decimal comma. With the semicolon chosen, both rows have three cells and the last one is `10,5`, intact.

I leave the meaning of `ParseCsv` alone. Its declaration describes it as comma-separated, and a caller who passes text directly should keep getting exactly that. The loop becomes `ParseSeparated`, which takes the separator as an argument, and `ParseCsv` becomes a call to it with a comma. The choice of separator belongs in `ReadCsvFile`, where the input is a file of unknown origin.

Writing a second parser for semicolons would duplicate the quoting and line-end rules, and replacing semicolons with commas before parsing would damage cells such as `10,5`. The separator matters in just two tests, the one in `isEnd` and the one after a field, so one parameter is enough. The comment about a comma at the very end of the text has to speak of the separator instead, because `a;` now gives two cells as well when the semicolon separates.

To pick the separator I look at the header line alone. Data lines are poor evidence, since they are where decimal commas and free text occur, while column names seldom contain punctuation. `FindSeparator` walks the text up to the first line end outside quotes. It returns the comma as soon as it meets one outside quotes, and otherwise counts semicolons and tabs.

Giving the comma precedence is deliberate. Picking the most frequent character would be tempting, but a comma-separated header such as `Code,Size;Colour;Weight` has two semicolons and one comma, and it would suddenly be split in the wrong places. With precedence it still gives `Code` and `Size;Colour;Weight`. The cost is that a semicolon-separated header with an unquoted comma in a column name keeps being read with commas, as now; the `sep=` line is the way to settle that case.

Quotes need care in the scan. In `Code;"Name, full";Price` the comma sits inside a quoted cell and must not decide anything. The scan therefore treats a quote as opening at the start of the line, right after a semicolon or tab, or directly after a closing quote. The last case covers doubled quotes: the first of the pair closes and the second reopens, so the text after them still counts as quoted. A quote in the middle of an unquoted cell, as in `5" pipe;Qty`, opens nothing, and the semicolon after it is counted.

When neither a semicolon nor a tab is found, the result is the comma, so a list with a single column comes out as before. If both occur, the more frequent one wins, and a tie goes to the semicolon. The tie rule is arbitrary, but it is fixed, so the same header gives the same answer each time.

The `sep=` line is a convention that spreadsheet programs understand: it tells them which separator to use and is not shown as data. Today `sep=;` is parsed like any other line and becomes the first row, which the declaration says is the header, and that pushes the real header down to second place. `NamedSeparator` recognises the line, and its character overrides whatever the header scan would conclude. For `sep=;`, LF, `Code;Name, full`, the grid becomes a single row with `Code` and `Name, full`.

I keep that recognition narrow. The key matches in any letter case, exactly one character must follow it, and then the line or the text must end. A letter, a digit, a quote or a line end is refused as the character. The line-end check matters most: in `sep=` followed by CRLF, the carriage return would otherwise pass for a separator with the line feed closing the line. Any other character is accepted, so `sep=|` works too. A line that does not qualify is treated as an ordinary one.

Removing the hint is simplest after parsing. With its own separator, `sep=;` is always exactly one row, holding `sep=` and an empty cell, so `ReadCsvFile` erases the first row and needs no offset into the text. The row exists even when the text ends right after the semicolon, so the erase is safe. A file with nothing but that line then gives an empty grid, and `ReadStockList` throws `EStockListError` for a grid with no rows, which is the right answer for a list without a header.

The line-end test is now needed in the parser's lambda and in both new functions, so I give it a small helper, `IsLineEnd`, beside `Decode`. The comment at the top of the file describes the CSV steps and names `ParseCsv` as the one that splits the text, so it has to mention the choice of separator and `ParseSeparated`. One consequence still has to be checked outside this code: a price now arrives whole as `10,5`, and whatever turns cell texts into numbers probably has its own view of the decimal comma.

Tests should read small files through `ReadCsvFile`: the semicolon example above, the same list with tabs, a quoted header cell containing a comma, and a comma header containing more semicolons than commas. For the hint, they should cover `sep=;`, `SEP=,` and `sep=|` with the first row gone, plus `sep=` with nothing after it, which must remain a row. A file with only `sep=;` should make `ReadStockList` throw. Finally, `ParseCsv` given `a;b` should still return one cell, which pins down that direct callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock list file into a grid of cell texts. ReadStockList picks a reader by the file's
- * extension; for CSV, ReadWhole loads the bytes, DecodeCsvText picks an encoding and ParseCsv
- * splits the text into rows. Afterwards trailing rows whose cells are all empty are dropped, and a
+ * extension; for CSV, ReadWhole loads the bytes, DecodeCsvText picks an encoding, NamedSeparator
+ * or else FindSeparator picks the character between the cells, and ParseSeparated splits the text
+ * into rows. Afterwards trailing rows whose cells are all empty are dropped, and a
  * grid left with no rows throws EStockListError.
  */
 #include "stock/uStockListReader.h"
@@ -30,6 +31,8 @@
         *clean = !decoder.hasError();
     return text;
 }
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
 }  // namespace
 
@@ -50,11 +53,15 @@
     return platform::FromAnsi(bytes);
 }
 
-TStockGrid ParseCsv(const QString& text) {
+namespace {
+
+// Splits a text into rows of cells at the given separator, which must be neither a quote nor a
+// line end. Quoting and line ends are the same whatever the separator is.
+TStockGrid ParseSeparated(const QString& text, QChar separator) {
     TStockGrid rows;
     const qsizetype n = text.size();
     const QChar* p = text.constData();
-    auto isEnd = [&](qsizetype i) { return p[i] == u',' || p[i] == u'\r' || p[i] == u'\n'; };
+    auto isEnd = [&](qsizetype i) { return p[i] == separator || IsLineEnd(p[i]); };
     qsizetype i = 0;
     qsizetype columns = 0;  // the last line's, to size the next one at once
     while (i < n) {
@@ -95,12 +102,12 @@
             else
                 field.append(QStringView(p + start, i - start));
             row.append(std::move(field));
-            if (i < n && p[i] == u',') {
+            if (i < n && p[i] == separator) {
                 ++i;
                 if (i < n)
                     continue;
-                // A comma at the very end of the text still opens one more, empty field, so a,
-                // gives two cells.
+                // A separator at the very end of the text still opens one more, empty field, so
+                // with commas a, gives two cells.
                 row.append(QString());
             } else if (i < n) {
                 // CRLF counts as one line end, a lone CR or LF as one each; an empty line gives a
@@ -115,7 +122,60 @@
     return rows;
 }
 
+}  // namespace
+
+TStockGrid ParseCsv(const QString& text) { return ParseSeparated(text, u','); }
+
 namespace {
+
+// A first line such as sep=; names the separator for spreadsheet programs and is no part of the
+// list. Gives that character, or a null one when the text does not begin with such a line.
+QChar NamedSeparator(QStringView text) {
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text[key.size()];
+    // None of these can stand between cells, so the line is an ordinary one.
+    if (named.isLetterOrNumber() || named == u'"' || IsLineEnd(named))
+        return QChar();
+    // The character has to be the last of its line.
+    const qsizetype next = key.size() + 1;
+    if (next < text.size() && !IsLineEnd(text[next]))
+        return QChar();
+    return named;
+}
+
+// Judges the separator by the header line, since data lines may hold decimal commas. A comma
+// outside quotes settles it; without one the more frequent of semicolon and tab is taken, and a
+// line with neither counts as comma-separated.
+QChar FindSeparator(QStringView text) {
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;
+    // Whether a quote here would open a quoted part: at a field's start, and right after a closing
+    // quote, where it makes a doubled one.
+    bool opens = true;
+    for (const QChar c : text) {
+        if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'"' && opens) {
+            quoted = true;
+        } else if (c == u',') {
+            return c;
+        } else if (IsLineEnd(c)) {
+            break;
+        } else {
+            if (c == u';')
+                ++semicolons;
+            else if (c == u'\t')
+                ++tabs;
+            opens = c == u';' || c == u'\t';
+        }
+    }
+    if (tabs > semicolons)
+        return u'\t';
+    return semicolons > 0 ? u';' : u',';
+}
 
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
@@ -131,7 +191,15 @@
 
 }  // namespace
 
-TStockGrid ReadCsvFile(const QString& path) { return ParseCsv(DecodeCsvText(ReadWhole(path))); }
+TStockGrid ReadCsvFile(const QString& path) {
+    const QString text = DecodeCsvText(ReadWhole(path));
+    const QChar named = NamedSeparator(text);
+    TStockGrid rows = ParseSeparated(text, named.isNull() ? FindSeparator(text) : named);
+    // The line that names the separator is always one row, and the header comes after it.
+    if (!named.isNull())
+        rows.erase(rows.begin());
+    return rows;
+}
 
 TStockGrid ReadStockList(const QString& path) {
     // The extension is compared in lower case, so LIST.CSV is read as CSV.
